The rip benchmark times three programs in every round: the rip, cp and dd. Each one is preceded by its own preparation pass over the disc image. Someone tuning the rip usually wants a single ratio, yet has to sit through the other copy in every round as well. Let the person starting the benchmark choose an optional third argument after the round count: `cp` or `dd` to time the rip against that copy alone, or `all` for both. Without it, the run stays as it is today. Any other value should end with the usage message.

The time this benchmark takes is governed by its rounds. Three sides are always registered with `runs`: the rip, `cp` and `dd bs=23520`. `CopyRuns::run` times every registered side once per round, and before each clock it calls `settle`, which removes the outputs, writes out dirty data, empties the page cache where allowed and reads the whole image once. A side therefore costs much more than its own clock shows: an image read and a flush come on top, and all of that grows with the number of sectors.

The header comment describes the `dd` side as being there for context. That is worthwhile for a full comparison, but while I am changing the rip and only want its ratio to `cp`, a third of the timed runs tell me nothing I asked for. The present code offers no way out. `SECTORS` and `ROUNDS` can be lowered, but fewer sectors measure a different disc and fewer rounds make the median weaker. Leaving out a side that nobody needs is the saving that keeps both intact.

I considered making the rounds themselves cheaper, for example by settling once per round. That would break the comparison, because each side has to start from the same warm image and a quiet disk. The settling also belongs to `CopyRuns`, which probably serves other benchmarks too. Dropping `dd` altogether would take away a figure that people may rely on. So the choice goes to the caller as an optional third argument, `all`, `cp` or `dd`, with `all` as the default. This means that a run with no third argument is no faster than before; the gain comes only when one copy is chosen.

With the default of 333000 sectors and 5 rounds, three sides give 15 settled and timed runs. Today `rilvane-riptool-bench 333000 5 cp` also gives 15, since the third argument is never read. With the new lines `withCp` is true and `withDd` is false, so only the rip and `cp` are registered and the same command gives 10 runs. The disc and the number of rounds behind the `cp` ratio stay the same. Passing `dd` instead also gives 10 runs, with `dd bs=23520` as the reference.

The report has to follow the choice. `print` currently receives a fixed list naming both copies, and asking for a ratio to a side that was never added would be wrong at best. I therefore build `references` next to the `addSide` calls, so that a copy is registered and named as a reference in the same block. With `all`, the sides are added in the old order and the list is again `cp` followed by `dd bs=23520`, so the report has the same shape. The list of outputs to remove can stay as it is, because `copy` is the target of either copy and the other paths belong to the rip.

An unknown third value needs a clear answer. Today `333000 5 foo` silently runs everything. If I fell back to `all` for it, a typing mistake would cost the very time the argument is meant to save. When neither `withCp` nor `withDd` holds, the program prints the usage line and returns 2, just as it does for a sector or round count below 1. This is the one new refusal for command lines that start today, and it affects only those with a surplus argument that is not one of the three words. I do not offer the rip on its own, because the purpose here is a ratio to a copy.

A check should use a small disc and few rounds. It should pin down that no third argument and `all` both report three sides and two ratios, that `cp` and `dd` each report two sides and the one matching ratio, and that `foo` returns 2 with the usage text.

@@ -10,7 +10,13 @@
 //   dd           `dd bs=23520` (the rip's block), then synced: a copy through
 //                user space in the pieces the drive delivers, for context.
 //
-//   rilvane-riptool-bench [SECTORS [ROUNDS]]    default 333000 sectors (74 min), 5 rounds
+//   rilvane-riptool-bench [SECTORS [ROUNDS [all|cp|dd]]]
+//                default 333000 sectors (74 min), 5 rounds, all
+//
+// The last argument picks the copies the rip is timed against. Every side
+// costs each round a settle (a full read of the image) besides its own run,
+// so naming one copy takes a third off the timed runs: 10 instead of 15 in
+// 5 rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +30,13 @@
     namespace fs = std::filesystem;
     const int64_t sectors = argc > 1 ? std::atoll(argv[1]) : 333000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (sectors < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: rilvane-riptool-bench [SECTORS [ROUNDS]]\n");
+    const std::string against = argc > 3 ? argv[3] : "all";
+    const bool withCp = against == "all" || against == "cp";
+    const bool withDd = against == "all" || against == "dd";
+    // An unknown name is refused: running every side for it would cost the
+    // time the argument is there to save.
+    if (sectors < 1 || rounds < 1 || (!withCp && !withDd)) {
+        std::fprintf(stderr, "usage: rilvane-riptool-bench [SECTORS [ROUNDS [all|cp|dd]]]\n");
         return 2;
     }
     const std::string tool = (fs::path(argv[0]).parent_path() / "rilvane-rip").string();
@@ -49,13 +60,21 @@
 
     rilvane::bench::CopyRuns runs;
     runs.addSide("rilvane-rip", [&] { return rilvane::bench::runProgram({tool, "--out", out}, false); });
-    runs.addSide("cp", [&] { return rilvane::bench::copyWithCp(bin, copy); });
-    runs.addSide("dd bs=23520", [&] { return rilvane::bench::copyWithDd(bin, copy, 23520); });
+    // Only the copies asked for are timed, and only those are compared with.
+    std::vector<std::string> references;
+    if (withCp) {
+        runs.addSide("cp", [&] { return rilvane::bench::copyWithCp(bin, copy); });
+        references.push_back("cp");
+    }
+    if (withDd) {
+        runs.addSide("dd bs=23520", [&] { return rilvane::bench::copyWithDd(bin, copy, 23520); });
+        references.push_back("dd bs=23520");
+    }
     // The rescue keeps a working copy and its map beside the track file:
     // each round starts a new rescue.
     const bool ok = runs.run(rounds, bin,
                              {copy, wav, out + "/disc.bin", out + "/disc.map", out + "/disc.cue", out + "/tracks.cue", out + "/disc.log"});
-    if (ok) runs.print("rilvane-rip", {"cp", "dd bs=23520"});
+    if (ok) runs.print("rilvane-rip", references);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
